When users work outside their permitted hours, the warnings say only that the current hour is not allowed. The warnings before the final one should also give the weekday and hour when the user may next work, so that they know when to return.

When the current hour is not marked with character code 128 in `grilla`, the call to `advierte` passes a fixed sentence: "Usted NO esta habilitado para operar el sistema en este horario. " The user learns that this hour is forbidden, but not when work is possible again. Yet the answer is already at hand, because the `grilla` that was just tested holds the whole week.

I search that grid forward from the current position, wrapping at the end of the week, and append the first allowed hour to the sentence. `PosicionHorario` gives positions from 1 to 168, starting with Sunday at midnight, so a zero-based index divided by 24 gives the day and the remainder gives the hour. I put the search in its own small function, which leaves the decision to warn untouched. The separate text with "y será Bloqueado. " stays as it is: that closing message probably runs straight into the unlocking instructions, where a return time would get in the way.

Take a user allowed from Monday to Friday, 08:00 to 17:59. On Tuesday at 20:30 the position is 69. Today the text is just the fixed sentence; with the change it continues with "Su próximo horario habilitado es el miércoles a las 08:00. " On Saturday at 23:15 the position is 168, so the search wraps to Sunday and reaches "lunes a las 08:00".

A grid with no allowed hour must add nothing, so the search stops after the other 167 positions and returns an empty text. If the only allowed hour is earlier on the same weekday, the text names that weekday, meaning next week. The search indexes all 168 positions, so `grilla` must have that width; it probably does, since the existing test already indexes it by position, but this has to be checked. A test should pin down both examples and the empty grid, and confirm that the fixed sentence still comes first.

@@ -177,6 +177,23 @@
     const QString& carpeta = ConstantesInicio::CarpetaEmpresa;
     // With no company folder the separator is left out too, and the result is the bare file name.
     return (carpeta.isEmpty() ? carpeta : AgregaBarra(carpeta)) + ConstantesInicio::ArchivoUsuarios;
+}
+
+// Names the next allowed hour after a position of the 168-character weekly grid, as a sentence for
+// the warnings. The search wraps from Saturday to Sunday; a grid with no allowed hour gives an
+// empty text.
+QString ProximoHorario(const QString& grilla, int posicion)
+{
+    static const QStringList dias = {QStringLiteral("domingo"), QStringLiteral("lunes"), QStringLiteral("martes"),
+                                     QStringLiteral("miércoles"), QStringLiteral("jueves"), QStringLiteral("viernes"),
+                                     QStringLiteral("sábado")};
+    for (int paso = 1; paso < 168; ++paso) {
+        const int indice = (posicion - 1 + paso) % 168; // 0 = Sunday at 00:00
+        if (Ansi::Codigo(grilla[indice]) != 128) continue;
+        return QStringLiteral("Su próximo horario habilitado es el ") + dias[indice / 24]
+               + QStringLiteral(" a las %1:00. ").arg(indice % 24, 2, 10, QLatin1Char('0'));
+    }
+    return {};
 }
 
 // Compares decoded codes, because coding puts a random digit before each letter and the same code
@@ -550,7 +567,8 @@
     if (Ansi::Codigo(grilla[posicion - 1]) == 128) return;
     const QString titulo = QStringLiteral("Usuario Operando Fuera de Horario");
     advierte(AdvertenciasHorario, titulo,
-             QStringLiteral("Usted NO esta habilitado para operar el sistema en este horario. "),
+             QStringLiteral("Usted NO esta habilitado para operar el sistema en este horario. ")
+                 + ProximoHorario(grilla, posicion),
              QStringLiteral("    ¡¡¡  ULTIMA ADVERTENCIA  !!!"),
              QStringLiteral("Usted NO esta habilitado para operar el sistema en este horario y será "
                             "Bloqueado. "),
